update-screen ignores its numeric argument and sends only what the editor believes has changed. When another program has written over the current pane, the command therefore leaves the stray text in place. With a numeric argument of any value, update-screen should also send the current pane again in full, mode line included, without clearing the screen. Without an argument it should behave as it does now.

UPSCREEN comments out both of its parameters, calls UPDATE(TRUE) and returns TRUE. UPDATE sends only what changed relative to the physical rows, and those rows are the editor's own record of the terminal. If a background program prints over the pane, neither the virtual nor the physical rows know about it. They still agree, so nothing is sent and the foreign text stays. The user has asked explicitly for an update, and the numeric argument is a free place to say that the record cannot be trusted.

The obvious alternative is to set sgarbf and let the full redraw path run. That clears the terminal and drops the message, as mpresf = FALSE at the end of that path suggests, and clear-and-redraw already exists for that purpose. I want something narrower that a macro can run right after a shell command without a flash. VID_NEW already means that a physical row is invalid and must be sent whole, so a small helper, RESEND_PANE, can set it on each row of the pane and call UPDATE_LINE directly. Once a row has been sent, its record is right again, so the helper clears the flag. Otherwise later updates would probably keep sending that row in full.

The order matters. UPDATE runs first, because it can reframe the pane or scroll it, and the helper must send the final rows. The cost is that a row which really changed may be sent twice, which is acceptable for an explicit request. The stray output has probably moved the terminal's cursor as well, so the remembered position is as doubtful as the cells. Setting foulcursor before UPDATE forces the next cursor move to be sent even if the position looks unchanged. After the rows are sent, the cursor has to go back to currow and curcol - lbound, followed by a flush.

Take a pane with w_toprow 0 and w_ntrows 10 on a screen with more than 11 rows, and suppose another program has overwritten row 3. Today UPSCREEN(TRUE, 1) makes the same UPDATE(TRUE) call as UPSCREEN(FALSE, 0), and row 3 keeps the foreign text. With the new code, UPSCREEN(TRUE, 1) also sends rows 0 to 10, so row 3 is restored. The count is w_ntrows + 1 with or without mode lines, because the extra row holds either the mode line or one more text row. The loop also stops at term.t_nrow. UPSCREEN(FALSE, 0), which main.cpp uses, still does just the UPDATE.

The helper needs virtual rows and a current pane, so UPSCREEN checks for both before calling it, since UPDATE probably returns early when the screen has no rows. A test should overwrite a cell in a recording driver behind the editor's back. It should then check that a plain call leaves the cell alone, that a call with an argument restores it, and that the cursor ends at the dot. An argument of 0 should behave like any other, because only f is read.

@@ -312,6 +312,20 @@
     mpresf = FALSE;
 }
 
+// Sends every row of a pane whole, whatever its physical rows say is shown: something other than
+// the editor may have written over them. Nothing is cleared, so the message line stays.
+void RESEND_PANE(const WINDOW* wp)
+{
+    // The row after the text rows is the mode line, or one more text row without mode lines.
+    const int end = std::min(wp->w_toprow + wp->w_ntrows + 1, term.t_nrow);
+    for (int row = wp->w_toprow; row < end; ++row) {
+        VIDEO* pp = pscreen[row];
+        pp->v_flag |= VID_NEW;
+        UPDATE_LINE(row, vscreen[row], pp);
+        pp->v_flag &= ~VID_NEW;  // the physical row is right again
+    }
+}
+
 // Highlights the region between marks hilite and hilite + 1 of curwp.
 void UPDATE_HILITE()
 {
@@ -476,9 +490,18 @@
     term.t_flush();
 }
 
-int UPSCREEN(int /*f*/, int /*n*/)
-{
+// With a numeric argument (of any value) the rows of the current pane are also sent again whole,
+// to repair a pane that another program wrote over.
+int UPSCREEN(int f, int /*n*/)
+{
+    if (f)
+        foulcursor = TRUE;  // the other program may have moved the cursor too
     UPDATE(TRUE);
+    if (f && curwp != nullptr && first_screen != nullptr && first_screen->s_virtual != nullptr) {
+        RESEND_PANE(curwp);
+        MOVECURSOR(currow, curcol - lbound);
+        term.t_flush();
+    }
     return TRUE;
 }
 
